In the larger windows the main menu shows a news picture and a chat picture on a shelf, but clicking either picture does nothing. Only the small siren over each one reacts, so the most obvious targets look broken. A left click on a picture should open the same thing as its siren, with the hand cursor and the same hint over it. The rest of the shelf should stay inert.

The shelf is a single control, `ImNews`. Its buffer holds the plank `GPolkaNw`, then `GNews072` at (30, 20) and `GChat072` at (107, 22). When the control is created it gets no mouse handler, cursor or hint. Of the three picture controls created there, only the two sirens, `RxGIFAnNews` and `RxGIFAnChat`, are wired to `OpenNews` and `MChatClick`. A player who clicks the picture beside its siren therefore hits `ImNews`, which has nothing to run.

I want the pictures to behave as part of their indicators. One way would be to enlarge the siren controls until they cover the pictures, but their geometry also serves the smaller windows, where there is no shelf, and their frames are drawn into buffers of that size. Two extra transparent controls would need placing, raising and hiding along with the others. `ImNews` already has the right position and visibility, and `TPictureControl` offers `OnMouseDown` and `OnMouseMove`, so deciding by the point under the mouse is the smaller change.

The test for a point must agree with the drawing. I give the two picture corners names that both the drawing and the hit test use, and I take each size from the picture itself instead of writing down a second number. If a picture is moved, its clickable area then moves with it. A small helper in the unnamed namespace returns the news picture, the chat picture or neither. Pressing at (40, 30) today runs no handler of `ImNews`; with the helper, the point lies ten pixels right of and below the news corner, so `OpenNews` runs. Likewise (120, 40) falls on the chat picture and runs `MChatClick`. A press at (10, 100) is left of both corners, so it still opens nothing.

The cursor and the hint cannot be fixed properties of `ImNews`, because one control carries two targets and some empty space. They have to follow the mouse, which needs mouse tracking, since Qt otherwise sends move events only while a button is held. On each move I set the hand and the matching hint over a picture, and the arrow with an empty hint elsewhere. The hint goes through `qw` at that moment, so it is in the language in use. A press that is not a left click on a picture is passed on with `ignore()`. That probably matches what a picture control without a handler does, but its press handling should be checked. The sirens are separate controls above the shelf, so their clicks do not reach the new handler and nothing opens twice.

A test should show the menu at a scale that has the shelf and send a left press just inside each picture corner. It should expect the news address to be handed to the context's `openUrl` in one case and the chat window to be run in the other. It should also press an empty part of the shelf, and press a picture with the right button, and expect neither to open anything. Finally, a mouse move over a picture and then off it should set the hint and clear it again.

@@ -31,6 +31,21 @@
 constexpr double kShelfScale = 1.6;
 constexpr int kSirenFrameMs = 100;
 constexpr int kCheckTickMs = 10000;
+// Where the two pictures stand on the shelf.
+constexpr QPoint kShelfNewsAt(30, 20);
+constexpr QPoint kShelfChatAt(107, 22);
+
+enum class TShelfPart { None, News, Chat };
+
+// The picture of the shelf that a point (shelf coordinates) lies on.
+TShelfPart shelfPartAt(const QPoint& at) {
+    const auto on = [&at](const QPoint& corner, const QString& picture) {
+        return QRect(corner, builtinPicture(picture).size()).contains(at);
+    };
+    if (on(kShelfNewsAt, QStringLiteral("GNews072"))) return TShelfPart::News;
+    if (on(kShelfChatAt, QStringLiteral("GChat072"))) return TShelfPart::Chat;
+    return TShelfPart::None;
+}
 
 } // namespace
 
@@ -58,7 +73,28 @@
         };
         return builtinAnimation(QString::fromLatin1(picture));
     };
+    // The pictures on the shelf open what their indicators open; the rest of it does nothing.
     ImNews = new TPictureControl(this);
+    ImNews->setMouseTracking(true); // the cursor and the hint follow the picture under the mouse
+    ImNews->OnMouseMove = [this](QMouseEvent* e) {
+        const TShelfPart part = shelfPartAt(e->pos());
+        ImNews->setCursor(
+            programCursor(part == TShelfPart::None ? TCursorKind::Arrow : TCursorKind::Hand));
+        QString hint;
+        if (part == TShelfPart::News) hint = qw(words::ZovNewsHint);
+        if (part == TShelfPart::Chat) hint = qw(words::ZovChatHint);
+        ImNews->setToolTip(hint);
+    };
+    ImNews->OnMouseDown = [this](QMouseEvent* e) {
+        const bool left = e->button() == Qt::LeftButton;
+        const TShelfPart part = left ? shelfPartAt(e->pos()) : TShelfPart::None;
+        if (part == TShelfPart::News)
+            OpenNews();
+        else if (part == TShelfPart::Chat)
+            MChatClick();
+        else
+            e->ignore();
+    };
     ImNews->hide();
     fSirenFrames[0] = siren(RxGIFAnNews, "GSirenaB", words::ZovNewsHint, [this] { OpenNews(); });
     fSirenFrames[1] = siren(RxGIFAnChat, "GSirenaR", words::ZovChatHint, [this] { MChatClick(); });
@@ -213,8 +249,8 @@
         drawBackgroundUnder(ImNews->buffer(), ImNews->geometry());
         QPainter p(&ImNews->buffer());
         p.drawImage(0, 71, builtinPicture(QStringLiteral("GPolkaNw")));
-        p.drawImage(30, 20, builtinPicture(QStringLiteral("GNews072")));
-        p.drawImage(107, 22, builtinPicture(QStringLiteral("GChat072")));
+        p.drawImage(kShelfNewsAt, builtinPicture(QStringLiteral("GNews072")));
+        p.drawImage(kShelfChatAt, builtinPicture(QStringLiteral("GChat072")));
         p.end();
         ImNews->show();
         ImNews->update();
